The storage test for the first-order section curves proves less than it claims. It runs for the phase curve alone and leaves out just one of the four stored entries. Its copy already holds the stream's values when the shortened stream is read, so the check that b1 comes from the stream would pass even if nothing were read. Please have storage checked for both curves, with each stored entry missing in turn, on complete and incremental streams, starting from values that differ from the stored ones. The default of every stored field should also be pinned to zero.

The storage test uses CMonoQuadPhaseShift throughout. It writes a source with 0.3, -0.7 and -0.6, reads it into copy, and then removes "inputCoeff0" from the stream. It reads the shortened stream twice into that same copy, first through CIncrementalView and then directly. The second read has to fail, set b0 to 0 and leave b1 at -0.7.

The trouble is what copy holds at that point. The first complete read has already given it every value of the source, so before the incremental read b0 is 0.3 and b1 is -0.7. The incremental read must return true and keep 0.3, but a DeSerialize that returned true on any incremental stream without reading an entry would satisfy that as well. The same holds for the last check: b1 is -0.7 before the complete read, so finding -0.7 afterwards does not show that the value came from the stream, although the comment says so.

The coverage is narrow too. The class documents four stored entries, and its contract is that a complete stream resets a missing one to 0 and fails, while an incremental one keeps it. Only "inputCoeff0" is ever missing here. If "invSampleRate" had a wrong fallback, or "outputCoeff1" were tied to the wrong field for that case, this test would not notice. CMonoQuadGain is never written or read in it, and its Clone and class GUID are not checked there either, although it is a separate registered class with its own GUID.

What I want is a target that differs from the source in every field. With b0, b1 and a1 at 1.5, 0.25 and 0.5 and an inverse sample rate of 1/96000, each field tells me where its value came from. A present entry must give the source's value, a missing one on an incremental stream must leave the target's own value, and a missing one on a complete stream must give 0. None of the three outcomes coincide for any field, so a mix-up between them cannot hide.

Take the stream without "inputCoeff0". Today the incremental read starts from b1 = -0.7 and nobody checks b1 afterwards, so a read that does nothing goes unnoticed. With the distinct target, b1 starts at 0.25 and has to become -0.7, while b0 has to stay at 1.5. On the complete stream the result must be false, b0 must become 0 and b1 must again go from 0.25 to -0.7. For the stream without "invSampleRate", the incremental read must keep 1/96000 and the complete one must give 0, a case that has no check now.

To go through the entries I pair each name with the getter of its field in a small table, kStoredEntries. Writing four near-identical blocks by hand would also work, but it invites the copy mistakes this test is meant to catch. The table also replaces the list of names in the HasValue loop. The getters belong to CMonoQuadFrequencyResponse, from which both curves derive, so the same member pointers work on either object. I add SCOPED_TRACE with the missing name and print the checked name, so that a failure says which combination broke.

For the two curves I use a typed suite from Google Test, MonoQuadStorageTest, instead of calling a shared function twice from one test. The results then appear separately for each curve, and a fatal assertion in one does not stop the other. The cost is that the present test name disappears, so anyone who runs it through a filter has to use the new suite. The transfer function test and the default test keep their names.

I also split the round trip from the missing entries. The present order is fragile: a comment has to explain that the incremental read must come before the complete one because both change the same copy. When each missing entry gets a fresh stream and each read gets its own copy of the target, the order no longer matters and that warning can go. The file's header comment describes the single stream and copy, so it has to change as well.

Comparing a copy only with the source's getters would be weaker than the literal 0.3 and -0.7 checks that exist now, because a getter that always answered the same number would agree with itself. The round trip therefore checks all four fields against the literals, including -0.6 and 1/48000. Exact equality is right here: the present test already expects identical Evaluate results after a round trip, and the fields are doubles.

The default test looks only at evaluated results. A zero gain would survive a nonzero a1 or inverse sample rate, because a zero numerator hides both. Since the class promises that every field starts at 0, I check the four getters on both curves there, which also matches the value a complete stream gives for a missing entry. All the new expectations follow from that documented contract, so I expect them to hold without any change to the class.

@@ -1,8 +1,8 @@
 /*
  * Checks the gain and phase curves of first-order sections against the directly evaluated transfer
  * function, along with their defaults and stored form. Make builds either curve from the same
- * three coefficients at 48 kHz, so one reference response serves for both. The storage test
- * continues with a single stream and a single copy, and its steps build on one another.
+ * three coefficients at 48 kHz, so one reference response serves for both. The storage tests run
+ * for both curves and leave out one stored entry at a time, each time from a fresh stream.
  */
 #include "audio/dsp/functions/MonoQuadResponse.h"
 
@@ -32,6 +32,25 @@
     return response;
 }
 
+// A stored entry and the getter of the field it holds.
+struct SStoredEntry {
+    const char* name;
+    double (CMonoQuadFrequencyResponse::*get)() const;
+};
+
+constexpr SStoredEntry kStoredEntries[] = {
+    {"inputCoeff0", &CMonoQuadFrequencyResponse::GetB0},
+    {"inputCoeff1", &CMonoQuadFrequencyResponse::GetB1},
+    {"outputCoeff1", &CMonoQuadFrequencyResponse::GetA1},
+    {"invSampleRate", &CMonoQuadFrequencyResponse::GetInverseSampleRate},
+};
+
+template <class C>
+class MonoQuadStorageTest : public ::testing::Test {};
+
+using CurveTypes = ::testing::Types<CMonoQuadGain, CMonoQuadPhaseShift>;
+TYPED_TEST_SUITE(MonoQuadStorageTest, CurveTypes);
+
 TEST(MonoQuadResponseTest, GainAndPhaseMatchTheTransferFunction) {
     // The feedback factors stay below 1 in magnitude, which keeps the pole inside the unit circle
     // and the reference finite. One section has no feedback at all.
@@ -59,31 +78,56 @@
     EXPECT_EQ(CMonoQuadGain().Evaluate(0.0), 0.0);
     EXPECT_EQ(CMonoQuadGain().Evaluate(1000.0), 0.0);
     EXPECT_EQ(CMonoQuadPhaseShift().Evaluate(1000.0), 0.0);
+    // A zero numerator hides the other fields from Evaluate, so they are read directly.
+    for (const SStoredEntry& entry : kStoredEntries) {
+        EXPECT_EQ((CMonoQuadGain().*entry.get)(), 0.0) << entry.name;
+        EXPECT_EQ((CMonoQuadPhaseShift().*entry.get)(), 0.0) << entry.name;
+    }
 }
 
-TEST(MonoQuadResponseTest, RoundTripsAndResetsMissingEntriesToZero) {
-    const CMonoQuadPhaseShift source = Make<CMonoQuadPhaseShift>(0.3, -0.7, -0.6);
+TYPED_TEST(MonoQuadStorageTest, RoundTripsEveryField) {
+    const TypeParam source = Make<TypeParam>(0.3, -0.7, -0.6);
     CMemDataObject stored;
     ASSERT_TRUE(source.Serialize(stored));
-    for (const char* name : {"inputCoeff0", "inputCoeff1", "outputCoeff1", "invSampleRate"}) {
-        EXPECT_TRUE(stored.HasValue(name)) << name;
+    for (const SStoredEntry& entry : kStoredEntries) {
+        EXPECT_TRUE(stored.HasValue(entry.name)) << entry.name;
     }
     EXPECT_FALSE(stored.HasValue("inputCoeff2"));
-    CMonoQuadPhaseShift copy;
+    TypeParam copy;
     ASSERT_TRUE(copy.DeSerialize(stored));
+    EXPECT_EQ(copy.GetB0(), 0.3);
+    EXPECT_EQ(copy.GetB1(), -0.7);
+    EXPECT_EQ(copy.GetA1(), -0.6);
+    EXPECT_EQ(copy.GetInverseSampleRate(), 1.0 / kQuadSampleRate);
     EXPECT_EQ(copy.Evaluate(1000.0), source.Evaluate(1000.0));
     std::unique_ptr<IFunction> clone(source.Clone());
-    EXPECT_STREQ(clone->GetClassGUID(), CMonoQuadPhaseShift::ClassGUID);
+    EXPECT_STREQ(clone->GetClassGUID(), TypeParam::ClassGUID);
     EXPECT_EQ(clone->Evaluate(1000.0), source.Evaluate(1000.0));
+}
 
-    stored.RemoveValue("inputCoeff0");
-    // This read must come before the complete one: it has to keep 0.3 for the removed entry,
-    // whereas the complete read resets it to 0 and fails, still taking -0.7 from the stream.
-    EXPECT_TRUE(copy.DeSerialize(CIncrementalView(stored)));
-    EXPECT_EQ(copy.GetB0(), 0.3);
-    EXPECT_FALSE(copy.DeSerialize(stored));
-    EXPECT_EQ(copy.GetB0(), 0.0);
-    EXPECT_EQ(copy.GetB1(), -0.7);
+TYPED_TEST(MonoQuadStorageTest, MissingEntryIsKeptWhenIncrementalAndResetWhenComplete) {
+    const TypeParam source = Make<TypeParam>(0.3, -0.7, -0.6);
+    // Differs from the source in every field, so each value shows whether it was read, kept or
+    // reset.
+    TypeParam other = Make<TypeParam>(1.5, 0.25, 0.5);
+    other.SetInverseSampleRate(1.0 / 96000.0);
+    for (const SStoredEntry& missing : kStoredEntries) {
+        SCOPED_TRACE(missing.name);
+        CMemDataObject stored;
+        ASSERT_TRUE(source.Serialize(stored));
+        stored.RemoveValue(missing.name);
+        TypeParam incremental = other;
+        EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(stored)));
+        TypeParam complete = other;
+        EXPECT_FALSE(complete.DeSerialize(stored));
+        for (const SStoredEntry& entry : kStoredEntries) {
+            const bool isMissing = &entry == &missing;
+            const double written = (source.*entry.get)();
+            const double kept = (other.*entry.get)();
+            EXPECT_EQ((incremental.*entry.get)(), isMissing ? kept : written) << entry.name;
+            EXPECT_EQ((complete.*entry.get)(), isMissing ? 0.0 : written) << entry.name;
+        }
+    }
 }
 
 } // namespace
